A settings form scrolls only up and down, yet it can be made narrower than its rows allow. The page then keeps its own minimum width, its trailing side is cut off, and there is no horizontal scroll bar to reach it. Long translations make this more likely.

A form should not become narrower than its page needs, including room for the vertical scroll bar. This should follow sections and rows that change later. Windows holding a form may therefore get a larger minimum width than today. A minimum or maximum width that an owner sets on a form must still count.

The form is a scroll area with `setWidgetResizable(true)`, and its horizontal policy is `Qt::ScrollBarAlwaysOff`. Those two settings fit together only while the viewport is at least as wide as the page can get. With a resizable widget, `QScrollArea` fits the page to the viewport but never makes it smaller than its minimum size hint. When the viewport is narrower than that, the page simply sticks out.

Nothing in the constructor tells the form about that limit. `QAbstractScrollArea` derives its own minimum size hint from the frame and the scroll bars, not from the widget inside, because a scroll area normally expects to scroll whatever does not fit. A window layout that asks the form for its minimum therefore gets a small number, and it will squeeze the form below what the rows need.

Take a page whose minimum width is 520 and a vertical scroll bar 14 wide, with the form at 480. While the bar shows, the viewport is 466 wide and the page stays at 520, so 54 pixels lie outside the viewport. In a left-to-right interface they are on the right, where rows often have their controls. Qt also still gives the hidden horizontal bar a range, so a sideways wheel movement or a focus change can shift the page.

The simplest remedy would be `Qt::ScrollBarAsNeeded` for the horizontal direction as well. I decide against it, because the form is meant as a vertically scrolling page, and a settings row that has to be scrolled sideways is poor to use. The other direction is better: the page's minimum width goes up to the form, and the layouts above it then respect it as they respect any other widget's minimum.

Overriding `minimumSizeHint()` in `MivoraForm` would be the textbook way, but it changes the class declaration, and the form would still need to call `updateGeometry()` whenever the page changes. I can get the same result from a small helper object that watches the page and calls `setMinimumWidth()` on the form. The input fields already rely on an event filter instead of a subclass, so this follows the existing approach. The helper overrides only a virtual function of `QObject`, so it needs no `Q_OBJECT`.

The trigger is `QEvent::LayoutRequest` on the page. When a nested row becomes wider or a section is hidden, Qt invalidates the layouts upwards, and the page eventually receives that event. In `hold()` I then read `page_->minimumSizeHint()`, which comes from the page's layout and so counts the current sections. The filter always returns false, which means that the page and the scroll area handle the event as before.

That event is normally posted, and this matters for a new section. If the form is filled and the window is sized before the event loop runs, the minimum would arrive only after the window has chosen its first size. `addSection` therefore sends a `LayoutRequest` to `page_` directly after the insertion. On a hidden page this does little more than run the filter. On a visible page it also activates the layout a moment earlier than the posted event would.

Rows can also be added to a section after the section has gone into the form. The posted request covers that once events are processed, and I also call `hold()` when the form receives `QEvent::Show`. A `StyleChange` on the form is the third occasion, because another style can have a scroll bar of another width even if the page itself needs the same room.

The needed width is the page's minimum, plus the vertical bar's size hint, plus twice the frame width. The frame is `QFrame::NoFrame` here, so that last part is 0 today, but counting it keeps the sum right if that changes. I reserve the bar's width even while the bar is hidden. Otherwise a growing page would bring up the bar and lose exactly that many pixels, and the minimum would depend on the height.

With the same numbers, the form's minimum width becomes 520 + 14 = 534. A layout that would have given it 480 now gives it at least 534, so the viewport is 520 wide with the bar shown and the page fits exactly. For a page that needs only 300, the minimum is 314. A form at 600 then stays at 600, and its page fills the viewport as it does now.

`setMinimumWidth()` is also available to whoever owns the form, so the helper must not just overwrite it. It remembers in `held_` the value that it set last. If the form's minimum differs from that, someone else has set it, and that value becomes the floor in `ownersMinimum_`. An owner who asks for 600 keeps 600 when the page needs 534. If the owner asks for less than the page needs, the larger value returns at the next layout request, show or style change.

A maximum needs care too, since in Qt the minimum wins when it exceeds the maximum. Without a cap, a form given a fixed width would suddenly grow. I limit the result to `form_->maximumWidth()`, so a deliberate fixed width stays as it is. `held_` is assigned before `setMinimumWidth()` because that call can resize the form at once. Setting an unchanged minimum does nothing in Qt, so repeated requests do not trigger another layout round.

The settings tabs for calendars, countdowns and reminders fill their pages through `addSection`, and its signature stays the same. What they notice is that a surrounding window cannot be shrunk below the page any more, and may open a little wider. A window with a fixed size smaller than that would hand the form too little room in any case. I expect that the settings window is wide enough, but that still has to be checked, especially with the longest translations.

A test should add a section containing a row with a minimum width of 500 and check, before any event processing, that the form's minimum width is at least the page's `minimumSizeHint().width()`. After `resize(200, 200)` and showing the form, the page should be no wider than the viewport and the horizontal bar's maximum should be 0. Two more cases are worth pinning down: a wider row added later raises the minimum once events are processed, and a larger minimum or a fixed width set by the owner survives.

@@ -1,9 +1,10 @@
 /*
  * Builds the surfaces of a settings-like page: rounded panels, captions, titled sections, a
  * scrolling form and the frame of input fields. A form stacks sections, a section puts its header
- * above a panel, and rows go into that panel's content layout. Colours are looked up inside the
- * paint code, so a repaint is enough to follow a theme change. Input fields are not subclassed; an
- * event filter paints their frame before they draw themselves.
+ * above a panel, and rows go into that panel's content layout. A form scrolls up and down only, so
+ * its minimum width follows the one of its page. Colours are looked up inside the paint code, so a
+ * repaint is enough to follow a theme change. Input fields are not subclassed; an event filter
+ * paints their frame before they draw themselves.
  */
 #include "design/Containers.h"
 
@@ -14,12 +15,15 @@
 #include "design/Switches.h"
 
 #include <QAbstractSpinBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 MivoraPanel::MivoraPanel(qreal padding, qreal radius, std::function<QColor()> fill, QWidget *parent)
@@ -158,12 +162,63 @@
 
 void MivoraSection::addRow(QWidget *row) { panel_->contentLayout()->addWidget(row); }
 
+namespace {
+
+// Keeps a form at least as wide as its page can be. A scroll area never makes its page narrower
+// than the page's minimum, and without a horizontal bar the part beyond the viewport is out of
+// reach. So the page's minimum is handed up to the form, where the layouts around it respect it.
+class PageWidthHolder final : public QObject {
+public:
+    PageWidthHolder(QScrollArea *form, QWidget *page) : QObject(form), form_(form), page_(page)
+    {
+        form_->installEventFilter(this);
+        page_->installEventFilter(this);
+        hold();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A section or row that comes, goes or changes its size ends in a layout request to the
+        // page. Another style can bring a scroll bar of another width.
+        if (watched == page_ && type == QEvent::LayoutRequest)
+            hold();
+        else if (watched == form_ && (type == QEvent::Show || type == QEvent::StyleChange))
+            hold();
+        return false;
+    }
+
+private:
+    void hold()
+    {
+        // A minimum other than the one set here last comes from the form's owner: it is the floor.
+        if (form_->minimumWidth() != held_)
+            ownersMinimum_ = form_->minimumWidth();
+        // The vertical bar counts while it is hidden too. Otherwise a page that grows longer would
+        // bring it up and lose its width again.
+        const int bar = form_->verticalScrollBar()->sizeHint().width();
+        const int needed = page_->minimumSizeHint().width() + bar + 2 * form_->frameWidth();
+        // Qt lets a minimum win over a smaller maximum, so a form of fixed width is capped here.
+        held_ = std::min(std::max(needed, ownersMinimum_), form_->maximumWidth());
+        form_->setMinimumWidth(held_);
+    }
+
+    QScrollArea *form_;
+    QWidget *page_;
+    int held_ = 0;
+    int ownersMinimum_ = 0;
+};
+
+}  // namespace
+
 // page_ must be initialised before column_, which is installed on it; the declaration order in the
 // class ensures that. The page starts without a parent and passes to the scroll area in setWidget.
 MivoraForm::MivoraForm(QWidget *parent) : QScrollArea(parent), page_(new QWidget), column_(new QVBoxLayout(page_))
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // Rows are never scrolled sideways; the PageWidthHolder below keeps the form wide enough.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The page is no Tab stop: its controls are, and each scrolls into view
@@ -175,12 +230,21 @@
     page_->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setWidget(page_);
+    // Made last, when the page has its layout and its place in the scroll area. The form owns it.
+    new PageWidthHolder(this, page_);
 }
 
 // The last layout item is the stretch from the constructor, and sections go in just before it.
 // With two sections the count is 3, so the next one is inserted at index 2 and the stretch keeps
 // them all pushed to the top.
-void MivoraForm::addSection(QWidget *section) { column_->insertWidget(column_->count() - 1, section); }
+void MivoraForm::addSection(QWidget *section)
+{
+    column_->insertWidget(column_->count() - 1, section);
+    // Qt only posts the layout request, which can arrive after the window has taken its first
+    // size. Sent at once, it lets the form's minimum width count the section before that.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(page_, &request);
+}
 
 // The modifier is a child of the field, so it is destroyed with it and field_ needs no null check.
 MivoraInputModifier::MivoraInputModifier(QWidget *field, bool onSurface)
